A log message that contains line breaks ends up as a single row. `log_line("a\r\nb")` puts both lines and the CR LF between them into one cell of the log window, and the automation log observer gets the same joined text. A message ending in a bare line feed keeps that character in its row.

Give each non-empty line of a message its own row, in order, with one observer call per row. Treat LF and CR LF both as line breaks, and let blank lines add no row. Messages without a line feed must log as they do now, and the returned length must not change.

Today `log_line` treats its formatted text as exactly one row. The only line ending it knows is a carriage return in the next-to-last place, which it overwrites with a NUL. Whatever remains in `g_log_buf` goes into one cell through `list_set_cell`, and the same string goes to the `log_row` observer. A break in the middle of the text is therefore never looked at, and neither is a trailing line feed that has no carriage return before it.

Take `"Refused:\r\nline 3\r\n"`, which is 18 characters long. The character at index 16 is a carriage return, so the text is cut there and becomes `"Refused:\r\nline 3"`. That is one row with a CR LF inside it. How the list draws such a cell is up to the toolkit, but a report row is meant for one line, so the second line is probably hidden or squeezed in. With `"done\n"`, the length is 5 and index 3 holds `e`, so nothing is trimmed and the row text is `"done\n"`, including the line feed.

I want the first message to give the rows `"Refused:"` and `"line 3"`, and the second to give `"done"`. The alternative is to have every caller split its own text and call `log_line` once per line. That spreads the same loop over the program, and it does not help when the break arrives inside a `%s` argument whose content the caller does not control. The formatted text is complete only in `log_line`, so that is where it should be split.

I divide the work between two small helpers. `cut_line` ends a string at its first line feed, also drops a carriage return directly before it, and returns the text after the break, or null when there is no line feed. `add_log_row` does what the present block does for one row: insert, set the cell, scroll to it, and tell the observer. Keeping the window and the observer together in one helper means that they cannot disagree about what a row is. Cutting in place needs no second buffer, because `g_log_buf` belongs to this service and is overwritten by the next call anyway.

The existing trim stays in front of the loop. For a normal CR LF ending it is now redundant, since `cut_line` would handle that too. However, its condition tests only for the carriage return and not for what follows it: `"ab\rc"` becomes `"ab"` today. Removing the check would change that result for a message without any line feed, and such messages should log exactly as before. For the same reason `cut_line` leaves a carriage return alone unless a line feed comes right after it.

Blank lines need a decision. A bare `"\r\n"` already adds no row, so I apply the same rule inside a message: `"a\r\n\r\nb"` gives `"a"` and `"b"` with nothing between them. Empty text still adds nothing, because the loop tests the first character of every piece before it adds a row. The loop always ends, since each pass either moves past a line feed or receives null.

The return value is `n`, computed from the formatted text before any cutting, so the 18-character example still returns 18 although its rows hold less. The comment above the function speaks only of a held line and a trimmed ending, so it should also say that breaks do not affect the length. The comment on the static buffers should mention that this one is cut up in place, because its content after a call is no longer the whole message. An observer that logs from inside its own callback would overwrite the pieces still to come. I doubt that any observer does so, but that is worth checking.

A test should install a seam with a `log_row` observer and collect the rows. It should pin down the two-line CR LF message, a message split by bare line feeds, the `"done\n"` ending, the blank line in the middle and the bare `"\r\n"`. It should also check that `"ab\rc"` still gives `"ab"`, that plain one-line text gives one unchanged row, and that the returned length counts the breaks. With a main window registered, the log list should hold the same rows in the same order.

@@ -31,6 +31,8 @@
 
 // Static buffers, one per service and each with room for the NUL. Every call overwrites the text
 // of the one before.
+// log_line cuts its text up in place, so afterwards this one may hold NULs where the line breaks
+// were.
 char g_log_buf[kLogLineMax + 1];
 char g_box_buf[kBoxTextMax + 1];
 char g_busy_buf[kBusyLineMax + 1];
@@ -62,6 +64,26 @@
     return 0;
   }
   return n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
+}
+
+// Ends the text at its first line feed, dropping the CR of a CR LF as well, and returns what
+// follows the break. Returns nullptr, with the text untouched, when it holds no line feed.
+char* cut_line(char* text) {
+  char* end = strchr(text, '\n');
+  if (!end) return nullptr;
+  if (end > text && end[-1] == '\r') end[-1] = 0;
+  *end = 0;
+  return end + 1;
+}
+
+// Appends one row to the log window, scrolls to it and tells the automation seam.
+void add_log_row(const char* text) {
+  if (g_main) {
+    int row = list_insert_row(g_main, kLogWindowId);
+    list_set_cell(g_main, kLogWindowId, row, 0, text);
+    list_ensure_visible(g_main, kLogWindowId, row);
+  }
+  if (automation() && automation()->log_row) automation()->log_row(text);
 }
 
 // Hides the box; the operation that showed it still holds it.
@@ -114,8 +136,8 @@
 bool update_busy() { return g_update_busy; }
 void set_update_busy(bool busy) { g_update_busy = busy; }
 
-// Returns the formatted length as cut to the buffer, also when the line is held or its ending is
-// trimmed afterwards.
+// Adds one row for each line of the text that is not empty. Returns the formatted length as cut to
+// the buffer, line breaks included, also when the line is held or its ending is trimmed afterwards.
 int log_line(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -127,13 +149,13 @@
   // "a\r\n" has length 3 and the CR at index 1, which leaves "a". A bare "\r\n" becomes empty and
   // so adds no row.
   if (len >= 2 && g_log_buf[len - 2] == '\r') g_log_buf[len - 2] = 0;
-  if (g_log_buf[0]) {
-    if (g_main) {
-      int row = list_insert_row(g_main, kLogWindowId);
-      list_set_cell(g_main, kLogWindowId, row, 0, g_log_buf);
-      list_ensure_visible(g_main, kLogWindowId, row);
-    }
-    if (automation() && automation()->log_row) automation()->log_row(g_log_buf);
+  // A row shows a single line, so "a\r\nb" gives the rows "a" and "b". Blank lines add no row, as
+  // with the bare "\r\n" above.
+  char* line = g_log_buf;
+  while (line) {
+    char* rest = cut_line(line);
+    if (*line) add_log_row(line);
+    line = rest;
   }
   return n;
 }
